The appearance tests leave several documented parts of the launcher list's look unchecked. The dividing line's own colour and opacity, the visible share that the scroll bar reports, and the faint fill for an unselected entry under the pointer have no check of their own, and the selection highlight is checked only with the light palette. Please cover these: the line, the hover fill and the highlight in light and dark, the share for content that fits and content that overflows. Otherwise a regression there, above all in dark mode, would pass unnoticed. Every existing check should remain as strict.

The SelectionHighlight test takes its palette from lightPalette() once, before the loop over the rows, and reads the accent colour from it. All four combinations of selected and pressed are therefore painted with one accent over a white image. Nothing in that test would notice a highlight that keeps the light accent when the palette is dark, or one whose alphas change with the palette.

The same test calls style.paint() with four arguments. The declaration of SelectionButtonStyle::paint() has a fifth, hovered, which defaults to false, so these calls never reach the hover case. The header describes that case precisely: an entry that is not selected but lies under the pointer gets a faint fill of the text colour. That is a visible part of the list's look, and it deserves its own test.

Two more declared functions belong in the same gap. LauncherListAppearance::separator() is documented as the text colour at a tenth of its opacity, while ListColoursForLightAndDark ends with the background's alpha and does not ask for the line. LauncherScrollBar::knobProportion() is documented as the visible share of the content, with 1 when everything fits. I treat all of these as one job: what the headers promise about the look should be pinned in this file.

For the highlight, I keep the table of rows and run an inner loop over appearances(), so that each row is checked in light and in dark. The alternative is a second, dark copy of the test, but the alphas 0.12, 0.23 and 0.5 would then stand in two places. The header states those alphas without reference to the palette, so one table for both is also the more faithful expression of the rule.

White is no longer a good backdrop once the dark palette takes part. White text at a low alpha over white paints nothing that a pixel check could see, so a hover test in dark would be blind. I therefore paint over each palette's own list background, which is grey 247 in light and 31 in dark. This is also closer to what a user sees, since the header calls the style the highlight of selectable rows, cards and chooser entries.

The expected numbers move with the backdrop, but the margins stay at 2 for the fill and 3 for the border. Take the selected, unpressed row in light. Today red is expected at 255 x 0.88 + 48 x 0.12, which is 230, and over 247 it becomes 223. On the edge the combined alpha is 0.12 + 0.5 x 0.88 = 0.56, so red goes from 139 today to 136. The check is as strict as before, and only the ground under the highlight differs.

The dark palette shows why red alone is not enough. Its accent is 42, 130, 218, and red 42 at 0.12 over 31 gives 32, which is within the margin of an unpainted pixel. Blue gives 53 at the same place and 136 on the edge, far from 31. Today the middle pixel is compared in red and blue, and the edge pixel only in red. I compare all three channels at both points, which strengthens the light case too and makes the dark case meaningful.

The edge check is also the one that tells the two accents apart in dark. If the light accent were used by mistake, blue 198 at 0.12 over 31 would give 51, which the margin of 2 around 53 still accepts. On the edge it would give about 125 instead of 136, well outside the margin of 3. That is a good reason to compare blue on the border and not just in the middle.

For the hover fill, the header says faint but gives no alpha, so an exact grey would be an invented number. What can be asserted is the direction and a generous limit. I measure how far the pixel has moved from the background towards the text colour, as a fraction, and require more than 0 and less than a quarter. For example, a black fill at 0.08 would turn 247 into 227, a fraction of about 0.08. An untouched pixel gives 0 and fails. The same formula works in dark, because the sign of the denominator follows the direction.

The fill must also be grey, since the text is black or white in these palettes. This catches a hover that borrows the accent, because either accent has clearly different red and blue. The corner pixel must keep the background, as it does for the selection, since paint() is described as filling a rounded rectangle. A selected entry must look identical with and without the pointer, pressed or not, because the header ties the hover fill to entries that are not selected. I leave out an unselected entry that is both pressed and hovered, since one sentence of the header says nothing is painted while pressed and another says a fill appears under the pointer.

There is one trap in the palette helper. paletteWith() sets Window, WindowText and Highlight, but "the text colour" of an entry could reasonably be read from Text or ButtonText. Those roles would then keep the values of a default palette, and a dark test palette could contain black text. I set both roles to the same text colour, so that the palettes are consistent and the hover test does not depend on which text role the style reads. The comment that speaks of three roles has to say five after that.

The separator check compares the line's colour with WindowText through rgb(), which ignores alpha, and then checks alphaF() near 0.1. The margin of 0.005 admits either 25 or 26 out of 255. This complements the blended expectation: a line precomputed as an opaque grey might look right over one ground and wrong over another, and only the colour itself shows the difference.

For the visible share, I use a page of 200 and maxima of 50, 200 and 600. The content is then 250, 400 and 800 tall, so knobProportion() should be 0.8, 0.5 and 0.25, and a maximum of 0 should give exactly 1. I also require knobRect() to become shorter from row to row, which ties the reported share to what is drawn. I do not demand an exact knob height, because the underlying style may round it or enforce a minimum length. At a bar height of 200 these shares are probably far above such a minimum.

Both highlight tests need the same painted image, so a small helper paints one entry for a given Appearance and ends the painter before returning it. That keeps the rule now expressed by the inner scope, that the image is read only after painting is finished. A second helper does the blending arithmetic for all three channels, which replaces the local lambda. No production code or header is involved, so the effect is limited to what these tests can catch.

@@ -17,7 +17,7 @@
 
 // Checks the list's look by colour: first what the appearance functions return for a palette, then
 // what the scroll bar, a styled scroll area and the selection style paint, read back from images.
-// Here paletteWith() sets the same three roles in the active, inactive and disabled groups, so a
+// Here paletteWith() sets the same five roles in the active, inactive and disabled groups, so a
 // result does not hang on the widget's state. The light and dark palettes are paired with their
 // expected greys in appearances(), and expectGrey() compares pixels with those. The fixture starts
 // the application before a test makes a widget.
@@ -26,7 +26,10 @@
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
+        // One text colour for every role that a label may take it from, so none keeps a default
+        // that does not suit the window.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, text);
         palette.setColor(group, QPalette::Highlight, highlight);
     }
     return palette;
@@ -67,6 +70,28 @@
     EXPECT_NEAR(qBlue(pixel), grey, 1) << where;
 }
 
+// The pixel is the colour at the given alpha over an opaque grey, in each channel.
+void expectOver(QRgb pixel, const QColor &colour, double alpha, int grey, int margin, const std::string &where)
+{
+    const auto over = [&](int channel) { return int(std::lround(grey * (1 - alpha) + channel * alpha)); };
+    EXPECT_NEAR(qRed(pixel), over(colour.red()), margin) << where;
+    EXPECT_NEAR(qGreen(pixel), over(colour.green()), margin) << where;
+    EXPECT_NEAR(qBlue(pixel), over(colour.blue()), margin) << where;
+}
+
+// The highlight of one entry, 120 x 40, painted over the list's own background.
+QImage highlightImage(const Appearance &a, bool selected, bool pressed, bool hovered)
+{
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(a.background, a.background, a.background));
+    const SelectionButtonStyle style(selected);
+    QPainter painter(&image);
+    style.paint(painter, QRectF(0, 0, 120, 40), pressed, a.palette, hovered);
+    // Painting has to be over before the image is read.
+    painter.end();
+    return image;
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetsApplication(); }
@@ -97,6 +122,10 @@
         expectGrey(LauncherListAppearance::scrollKnob(a.palette).rgb(), a.knob, "knob");
         // Alpha is read from the colour itself, because rgb() reports every colour as opaque.
         EXPECT_EQ(LauncherListAppearance::background(a.palette).alpha(), 255);
+        // The dividing line is the text colour itself, and only its alpha makes it faint.
+        const QColor line = LauncherListAppearance::separator(a.palette);
+        EXPECT_EQ(line.rgb(), a.palette.color(QPalette::WindowText).rgb());
+        EXPECT_NEAR(line.alphaF(), 0.1, 0.005);
     }
 }
 
@@ -157,6 +186,33 @@
     }
 }
 
+// The share is a page out of the whole content, which is the range plus one page.
+TEST_F(AppearanceTest, KnobShowsTheVisibleShare)
+{
+    struct Row {
+        int maximum;
+        double share;
+    };
+    LauncherScrollBar bar;
+    bar.resize(16, 200);
+    bar.setPageStep(200);
+    bar.setRange(0, 0);
+    EXPECT_DOUBLE_EQ(bar.knobProportion(), 1) << "everything fits";
+
+    // The content grows from row to row, 250, 400 and then 800, so the knob has to shrink. Its
+    // exact height is left to the style, which may round it.
+    int previousHeight = bar.height();
+    for (const Row row : {Row{50, 0.8}, Row{200, 0.5}, Row{600, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << row.maximum);
+        bar.setRange(0, row.maximum);
+        EXPECT_NEAR(bar.knobProportion(), row.share, 1e-6);
+        const std::optional<QRect> knob = bar.knobRect();
+        ASSERT_TRUE(knob);
+        EXPECT_LT(knob->height(), previousHeight);
+        previousHeight = knob->height();
+    }
+}
+
 // A shown 300 x 300 scroll area in the list style, around content of the given height.
 std::unique_ptr<QScrollArea> styledArea(int contentHeight)
 {
@@ -250,6 +306,31 @@
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
+// Hovering is not selecting: the fill takes the text colour instead of the accent, and an entry
+// that is selected already looks the same with the pointer over it.
+TEST_F(AppearanceTest, PointerOverAnEntry)
+{
+    for (const Appearance &a : appearances()) {
+        SCOPED_TRACE(a.name);
+        const QImage image = highlightImage(a, false, false, true);
+        const QRgb middle = image.pixel(60, 20);
+        // Black or white text leaves the grey without a tint, while either accent would add one.
+        expectGrey(middle, qRed(middle), "hover fill");
+        // How far the fill goes from the background to the text colour: darker in light, lighter
+        // in dark, and faint in both.
+        const int text = a.palette.color(QPalette::WindowText).red();
+        const double way = double(qRed(middle) - a.background) / (text - a.background);
+        EXPECT_GT(way, 0);
+        EXPECT_LT(way, 0.25);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(a.background, a.background, a.background)) << "round corner";
+
+        for (const bool pressed : {false, true}) {
+            EXPECT_TRUE(highlightImage(a, true, pressed, true) == highlightImage(a, true, pressed, false))
+                << "selected, pressed " << pressed;
+        }
+    }
+}
+
 TEST_F(AppearanceTest, SelectionHighlight)
 {
     struct Row {
@@ -258,40 +339,29 @@
         double backgroundAlpha;
         double borderAlpha;
     };
-    const QPalette palette = lightPalette();
-    const QColor accent = palette.color(QPalette::Highlight);
     // Pressing changes only a selected button: the fill goes from 0.12 to 0.23 and the border
     // stays at 0.5. An unselected one paints nothing in either state.
     for (const Row row :
          {Row{false, false, 0, 0}, Row{false, true, 0, 0}, Row{true, false, 0.12, 0.5}, Row{true, true, 0.23, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "selected " << row.selected << " pressed " << row.pressed);
-        const SelectionButtonStyle style(row.selected);
-        const SelectionButtonStyle::Colours colours = style.colours(row.pressed, palette);
-        EXPECT_NEAR(colours.background.alphaF(), row.backgroundAlpha, 0.005);
-        EXPECT_NEAR(colours.border.alphaF(), row.borderAlpha, 0.005);
-
-        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&image);
-            style.paint(painter, QRectF(0, 0, 120, 40), row.pressed, palette);
+        for (const Appearance &a : appearances()) {
+            SCOPED_TRACE(a.name);
+            const SelectionButtonStyle style(row.selected);
+            const SelectionButtonStyle::Colours colours = style.colours(row.pressed, a.palette);
+            EXPECT_NEAR(colours.background.alphaF(), row.backgroundAlpha, 0.005);
+            EXPECT_NEAR(colours.border.alphaF(), row.borderAlpha, 0.005);
+
+            const QColor accent = a.palette.color(QPalette::Highlight);
+            const QImage image = highlightImage(a, row.selected, row.pressed, false);
+            // For red 48 at 0.12 over the light list that is 247 x 0.88 + 48 x 0.12 = 223.
+            expectOver(image.pixel(60, 20), accent, row.backgroundAlpha, a.background, 2, "fill");
+            // The border: the accent at 0.5 over the fill, on the edge's pixels. The two add up to
+            // 0.12 + 0.5 x 0.88 = 0.56, which gives 136 for red 48 over the light list.
+            const double edge = row.selected ? row.backgroundAlpha + 0.5 * (1 - row.backgroundAlpha) : 0;
+            expectOver(image.pixel(60, 0), accent, edge, a.background, 3, "border");
+            // Round corners: the very corner stays untouched.
+            EXPECT_EQ(image.pixel(0, 0), qRgb(a.background, a.background, a.background));
         }
-        // A channel painted at alpha over white: for red 48 at 0.12 that is 255 x 0.88 + 48 x 0.12
-        // = 230.
-        const auto over = [](int channel, double alpha) {
-            return int(std::lround(255 * (1 - alpha) + channel * alpha));
-        };
-        const QRgb middle = image.pixel(60, 20);
-        EXPECT_NEAR(qRed(middle), over(accent.red(), row.backgroundAlpha), 2);
-        EXPECT_NEAR(qBlue(middle), over(accent.blue(), row.backgroundAlpha), 2);
-        // The border: the accent at 0.5 over the fill, on the edge's pixels.
-        const double edge = row.selected ? row.backgroundAlpha + 0.5 * (1 - row.backgroundAlpha) : 0;
-        // Fill and border add up on the edge: 0.12 + 0.5 x 0.88 = 0.56, which turns red 48 into
-        // 139.
-        EXPECT_NEAR(qRed(image.pixel(60, 0)), over(accent.red(), edge), 3);
-        // Round corners: the very corner stays untouched.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     }
 }
 
